The BMP writing tests check what WriteBmp puts on disk, but they ask nothing of EncodeBmp and TakeBmpBytes, which promise the same first bfSize bytes without a file. If one of them drifted from WriteBmp, these tests would still pass. Hold both to the bytes expected of the images saved here, including a block with bytes beyond bfSize and an image created in memory. Both should refuse a block that is too short and give a reason. Also check that TakeBmpBytes empties the image and hands over its storage, not a copy.

The program has three ways to turn an ImageBuffer into the bytes of a BMP file. WriteBmp saves the first bfSize bytes to a path, EncodeBmp gives the same bytes in a vector, and TakeBmpBytes gives them by handing over the image's own storage. The header that declares them describes the second and third in terms of the first, so they share one promise about content.

The present tests hold only WriteBmp to that promise. The first test opens a file, saves it to out.bmp and compares the result with the range from file.begin() to file.begin() + fileSize. It never asks EncodeBmp or TakeBmpBytes for the same range. Other tests may cover these two functions, which I still have to check, but the agreement between the three belongs here, where the images and their expected bytes already exist.

The likely mistakes are easy to picture. An encoder could copy the whole block instead of stopping at bfSize, or TakeBmpBytes could hand over its vector without trimming it. For an image whose block is exactly bfSize long, neither mistake shows. It needs a block with something after bfSize, and it needs each function to be compared with the same expected bytes.

I want one helper, ExpectEncodesTo, that takes an image and the expected bytes and checks both functions. The alternative is to write the two calls out in each test, but that repeats two output variables and several expectations each time, and the test's own subject gets lost. With the helper, each existing test that has a sound image to save gains a single call beside its own checks.

TakeBmpBytes empties its argument on success, so the helper gives it a copy of the image. That lets the helper accept a const ImageBuffer and leaves the caller's image usable afterwards. The helper also checks that the copy has size 0 after the call, because an image that still holds bytes would break the stated contract. Both calls stream problem into the failure message, so a surprising refusal explains itself.

Copying the image inside the helper means it cannot show convincingly that the storage itself moves. I therefore add a separate test that records image.data(), calls TakeBmpBytes and checks that bytes.data() is the same address. I write this as EXPECT_TRUE on a pointer comparison, because GoogleTest may print an unsigned char pointer as a C string when EXPECT_EQ fails, and these bytes are not text.

The first test reads its input through OpenImageFile, so the block it saves is whatever the reader keeps. If the reader drops the trailing bytes, the save has nothing to leave out. The new test LeavesOutWhatFollowsBfSizeInTheBlock puts the bytes of UnusualFile straight into an ImageBuffer. The block then has 88 bytes while bfSize says 86, and all three functions must stop at 86.

With that input, an EncodeBmp that copied the whole vector would return 88 bytes ending in 0xDE, 0xAD. Under the present tests nothing in this comparison would notice, since only out.bmp is read back. Under the new test the comparison with the 86 expected bytes fails. The test first asserts that bfSize equals fileSize, so a change in the builder cannot quietly turn this into an ordinary case.

An image that never came from a file is worth covering too, because its headers are written by the program. For NewImage24(5, 3) each row holds 15 bytes of pixels and is padded to 16, so the block needs 54 + 3 * 16 = 102 bytes. The test asserts that bfSize is 102 before it uses this number as a range, then saves the image, encodes it and opens the saved file again to check its width and height.

The refusal test now removes one byte from SmallFile(4) and expects WriteBmp to return false while keep.bmp stays as it was. SmallFile gives 58 bytes, so the block has 57 and bfSize still says 58. I keep that case and add one with 4 bytes missing, where the block has 54 bytes: the headers are complete and the single padded row is gone. That second case would catch a check that only looks for complete headers.

For both short blocks, EncodeBmp and TakeBmpBytes must also return false and fill problem. I check that the text is not empty but do not compare its wording, since the wording is for the user and may change. I clear problem between the two calls, otherwise the reason left by EncodeBmp would satisfy the check on TakeBmpBytes. I do not check what TakeBmpBytes leaves in the image after a refusal, because its description speaks only of success.

In the test of failed saves, the encoding check goes at the end, after the attempt on folder.bmp. The image opened there is sound and only the targets are bad, so both functions must still give SmallFile(5). In the test with a Japanese name, I encode the image that is read back, which ties the second reading to the same 58 bytes.

The test with the size limit benefits in a particular way. Its child process reports success for the test when WriteBmp returns false, and a WriteBmp that refused the image for its headers would look the same as one stopped by the limit. Checking beforehand that the image encodes to the full bytes of big makes the limit the more credible cause. I keep the built file in a variable for that comparison, and ASSERT_GT on the size stays.

The comment at the top of the tests needs a sentence about the two functions, since it describes what is covered. Nothing in the program changes and the existing expectations remain. The new ones rest on what the declarations promise, so they should pass as the program stands, and a failure would mean that a function departs from its own description.

@@ -3,7 +3,8 @@
  * file as it was. Images mostly come from files opened in the same test, so reading and writing
  * are covered together. Failures are provoked through a missing folder, a read-only file, a folder
  * in the target's place, a block that is too short and, outside Windows, a limit on file size.
- * After a save the folder is also searched for leftovers.
+ * After a save the folder is also searched for leftovers. EncodeBmp and TakeBmpBytes, which give
+ * the bytes of a file without saving one, are held to the same bytes and refusals as WriteBmp.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
   return BuildBmp(bmp);
 }
 
+// Checks that both functions that give the bytes of a file without saving it give expected.
+void ExpectEncodesTo(const ImageBuffer& image, const Bytes& expected) {
+  std::string problem;
+  Bytes encoded;
+  EXPECT_TRUE(EncodeBmp(image, encoded, problem)) << problem;
+  EXPECT_EQ(encoded, expected);
+
+  // TakeBmpBytes empties the image it is given, so it gets a copy.
+  ImageBuffer source = image;
+  Bytes taken;
+  EXPECT_TRUE(TakeBmpBytes(source, taken, problem)) << problem;
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(source.size(), 0u);
+}
+
+// Checks that both functions refuse the image and say why.
+void ExpectEncodingRefused(const ImageBuffer& image) {
+  std::string problem;
+  Bytes bytes;
+  EXPECT_FALSE(EncodeBmp(image, bytes, problem));
+  EXPECT_FALSE(problem.empty());
+
+  // Without this the reason given by EncodeBmp would pass for one given by TakeBmpBytes.
+  problem.clear();
+  ImageBuffer source = image;
+  EXPECT_FALSE(TakeBmpBytes(source, bytes, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(WriteBmp, SavesTheFirstBfSizeBytesOfAFileReadUnchanged) {
   TempDir dir;
   std::size_t fileSize = 0;
@@ -62,7 +92,24 @@
   OpenedImage opened = OpenImageFile(dir.Write("in.bmp", file));
   ASSERT_TRUE(opened.image);
   ASSERT_TRUE(WriteBmp(dir / "out.bmp", *opened.image));
-  EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), Bytes(file.begin(), file.begin() + fileSize));
+  const Bytes expected(file.begin(), file.begin() + fileSize);
+  EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), expected);
+  ExpectEncodesTo(*opened.image, expected);
+}
+
+// The block is filled here and not by the reader, which might drop the trailing bytes itself.
+TEST(WriteBmp, LeavesOutWhatFollowsBfSizeInTheBlock) {
+  TempDir dir;
+  std::size_t fileSize = 0;
+  ImageBuffer image;
+  image.bytes = UnusualFile(fileSize);
+  // 88 bytes, of which bfSize counts 86.
+  ASSERT_EQ(ReadU32(image, kBfSize), fileSize);
+  ASSERT_GT(image.size(), fileSize);
+  const Bytes expected(image.bytes.begin(), image.bytes.begin() + fileSize);
+  ASSERT_TRUE(WriteBmp(dir / "out.bmp", image));
+  EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), expected);
+  ExpectEncodesTo(image, expected);
 }
 
 TEST(WriteBmp, ReplacesAnExistingFileAndLeavesNothingBeside) {
@@ -72,6 +119,7 @@
   ASSERT_TRUE(opened.image);
   ASSERT_TRUE(WriteBmp(target, *opened.image));
   EXPECT_EQ(ReadFileBytes(target), SmallFile(2));
+  ExpectEncodesTo(*opened.image, SmallFile(2));
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     (void)entry;
@@ -81,6 +129,24 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(WriteBmp, SavesAnImageCreatedInMemory) {
+  TempDir dir;
+  const ImagePtr image = NewImage24(5, 3);
+  ASSERT_TRUE(image);
+  // The headers and three rows of 15 bytes, each padded to 16: 54 + 3 * 16.
+  ASSERT_EQ(ReadU32(*image, kBfSize), 102u);
+  ASSERT_GE(image->size(), 102u);
+  const Bytes expected(image->bytes.begin(), image->bytes.begin() + 102);
+  ASSERT_TRUE(WriteBmp(dir / "new.bmp", *image));
+  EXPECT_EQ(ReadFileBytes(dir / "new.bmp"), expected);
+  ExpectEncodesTo(*image, expected);
+
+  OpenedImage opened = OpenImageFile(dir / "new.bmp");
+  ASSERT_TRUE(opened.image);
+  EXPECT_EQ(ImageWidth(*opened.image), 5);
+  EXPECT_EQ(ImageHeight(*opened.image), 3);
+}
+
 TEST(WriteBmp, HandlesANameShiftJisCannotSpell) {
   TempDir dir;
   // Japanese and a character outside code page 932.
@@ -91,6 +157,7 @@
   OpenedImage again = OpenImageFile(dir / name);
   ASSERT_TRUE(again.image);
   EXPECT_EQ(again.image->bytes, SmallFile(7));
+  ExpectEncodesTo(*again.image, SmallFile(7));
 }
 
 TEST(WriteBmp, AFailedSaveReportsFalseAndKeepsTheOldFile) {
@@ -112,6 +179,9 @@
   fs::create_directory(dir / "folder.bmp");
   EXPECT_FALSE(WriteBmp(dir / "folder.bmp", *opened.image));
   EXPECT_TRUE(fs::is_directory(dir / "folder.bmp"));
+
+  // The targets were at fault, not the image: its bytes can still be had.
+  ExpectEncodesTo(*opened.image, SmallFile(5));
 }
 
 #ifndef _WIN32
@@ -138,9 +208,12 @@
   bmp.width = 100;
   bmp.height = 10;
   bmp.rows.assign(10, Bytes(300, 0x55));
-  OpenedImage opened = OpenImageFile(dir.Write("big.bmp", BuildBmp(bmp)));
+  const Bytes big = BuildBmp(bmp);
+  OpenedImage opened = OpenImageFile(dir.Write("big.bmp", big));
   ASSERT_TRUE(opened.image);
   ASSERT_GT(opened.image->size(), 1000u);
+  // The image itself is sound, so a failure in the child points to the limit.
+  ExpectEncodesTo(*opened.image, big);
 
   // The limit holds in the child process alone; the parent goes on to inspect the files that the
   // child left.
@@ -153,13 +226,32 @@
 TEST(WriteBmp, RefusesABlockShorterThanItsBfSize) {
   TempDir dir;
   const fs::path target = dir.Write("keep.bmp", SmallFile(3));
-  ImageBuffer broken;
-  broken.bytes = SmallFile(4);
-  // Now bfSize is one more than the bytes present. The save must be refused before the target is
-  // touched, as writing bfSize bytes would read past the block.
-  broken.bytes.pop_back();
-  EXPECT_FALSE(WriteBmp(target, broken));
-  EXPECT_EQ(ReadFileBytes(target), SmallFile(3));
+  // Of the 58 bytes of the file either the last one is missing or the whole padded row, which
+  // leaves just the headers.
+  for (const std::size_t missing : {1u, 4u}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    ImageBuffer broken;
+    broken.bytes = SmallFile(4);
+    // Now bfSize is more than the bytes present. The save must be refused before the target is
+    // touched, as writing bfSize bytes would read past the block.
+    broken.bytes.resize(broken.size() - missing);
+    EXPECT_FALSE(WriteBmp(target, broken));
+    EXPECT_EQ(ReadFileBytes(target), SmallFile(3));
+    ExpectEncodingRefused(broken);
+  }
+}
+
+TEST(TakeBmpBytes, HandsOverTheStorageOfTheImage) {
+  ImageBuffer image;
+  image.bytes = SmallFile(6);
+  const std::uint8_t* const storage = image.data();
+  Bytes bytes;
+  std::string problem;
+  ASSERT_TRUE(TakeBmpBytes(image, bytes, problem)) << problem;
+  // Not EXPECT_EQ, which might print the pointers as strings.
+  EXPECT_TRUE(bytes.data() == storage);
+  EXPECT_EQ(bytes, SmallFile(6));
+  EXPECT_EQ(image.size(), 0u);
 }
 
 }  // namespace
